When two member names of one JSON object read the same after scrubbing, the published example shows just one of them and loses the other member. Keep each member in the example, told apart by a number such as "[REDACTED] (2)", so readers see the body's real shape.

The object branch of `sanitize` writes each member to `out[safe(key)]`. Distinct keys can have the same scrubbed text, and then the second assignment overwrites the first without any sign. Suppose `alice01` and `bobby02` are both collected values, so that `safe` turns each into "[REDACTED]". For `{"alice01": 1, "bobby02": 2}` the present line gives `{"[REDACTED]": 2}`, and the member with value 1 is gone. An object keyed by such values, for example a map of accounts, shrinks to a single entry, and the OpenAPI mapping, which passes body examples through `sanitize`, publishes that wrong shape.

I want the first such member to keep the plain scrubbed text and later ones to get a number. The same input then gives `{"[REDACTED]": 1, "[REDACTED] (2)": 2}`. Turning the object into an array of pairs would also keep everything, but it changes the JSON type that the example is meant to show. Recording an issue is not possible here, because `sanitize` is const, and it would not bring the lost member back anyway.

A key that scrubbing leaves alone must keep its name, even when an altered key wants the same text. So I check candidates against the source object as well as against the object being built. With a literal "[REDACTED]" key beside `alice01`, the literal one stays as it is and `alice01` becomes "[REDACTED] (2)". The check against the object being built matters too, because one key may scrub directly to a text that another received by numbering. I keep a counter per scrubbed text, so an object with thousands of colliding keys does not retry every number from the start for each of them.

The value is still sanitized under the original `key`, so the rules that depend on the name see what they see today, and objects without a collision come out the same. A test should pin the two-key example, a third colliding key that gets "(3)", the literal "[REDACTED]" key, and a single scrubbed key that carries no number.

@@ -58,6 +58,20 @@
   }
   out.append(text, last, std::string::npos);
   text = std::move(out);
+}
+
+// The name under which the member `key` of `source` goes into `shown`, given its scrubbed
+// text. Keys that scrub to the same text become "text", "text (2)", "text (3)"; a key that
+// scrubbing leaves alone keeps its name. `counts` has the last number tried for each text.
+std::string ShownMemberName(const Json& source, const Json& shown, const std::string& key, const std::string& text,
+                            std::map<std::string, size_t>& counts) {
+  if (text == key) return text;
+  size_t& count = counts[text];
+  while (true) {
+    ++count;
+    std::string name = count == 1 ? text : text + " (" + std::to_string(count) + ")";
+    if (!source.contains(name) && !shown.contains(name)) return name;
+  }
 }
 
 }  // namespace
@@ -223,7 +237,11 @@
   if (value.is_string()) return safe(value.get_ref<const std::string&>());
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, member] : value.items()) out[safe(key)] = sanitize(member, key, depth + 1);
+    std::map<std::string, size_t> counts;
+    for (const auto& [key, member] : value.items()) {
+      const std::string shownName = ShownMemberName(value, out, key, safe(key), counts);
+      out[shownName] = sanitize(member, key, depth + 1);
+    }
     return out;
   }
   if (value.is_number() || value.is_boolean() || value.is_null()) return value;
